The emulated UART pays no attention to the loopback bit of the modem-control register where the modem signals are concerned. With the bit set, the modem-status register still shows the line's inputs, and DTR and RTS still reach the line. A program that tests for a chip by setting loopback and reading its outputs back therefore gets a wrong answer, and the far side sees the test pattern. In loopback, the status inputs should follow the chip's own four outputs, whether or not a line is open, and the line should see DTR and RTS dropped until loopback ends. Behaviour outside loopback must stay as it is.

The modem side of this UART has two directions, and neither of them looks at bit 0x10 of mcr_. SampleModemStatus takes its levels from line_->ModemStatus() when the port is powered and uses zero otherwise. The modem-control write stores five bits of the value, so the loopback bit is kept, but it then compares and forwards only bits 0x03. On the real chip family, loopback disconnects the outputs from the connector and wires them to the inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD.

The classic presence test shows the fault. A program writes 0x1A, which is loopback with RTS and OUT2, and expects the high four bits of the modem status to read 0x90. If the line reports CTS, DSR and DCD, the present code gives 0xB0 in those bits, because the levels come from the line. On a port that is not powered it gives 0x00. With the new lines both cases give 0x90, since bit 0x02 maps to kLineCts and bit 0x08 maps to kLineDcd before any line is consulted.

The output direction goes wrong in a quieter way. Take a register that holds 0x0B and is then written with 0x1B. The exclusive or of the two values is 0x10, which has nothing in common with 0x03, so the line is not told and the far side keeps seeing DTR and RTS. If I compare the outputs as the line should see them, the pair goes from 0x03 to 0x00 and SetModemControl receives 0. Writing 0x0B again takes the pair back to 0x03, and the line is told that as well. Without the loopback bit in either value, the comparison has the same result as today.

I put the two rules into two small functions local to this file: DrivenOutputs for what leaves the chip and ModemInputs for what it sees. Patching only the read of the status register would be shorter, but SampleModemStatus is where change flags are worked out, so the levels and flags would then disagree. Local functions that take the register value and a line pointer also leave the class declaration alone. A null pointer stands for a port with no open line, which covers the existing zero case.

Opening and closing the line need the same rules. PowerUp passes mcr_ & 0x03 to the line and takes the line's inputs as its baseline, so a port opened while in loopback would raise DTR and RTS and start from the wrong levels. PowerDown clears the high bits of msr_. In loopback those levels should survive, because the chip supplies them itself; otherwise the next sample would see them rise from zero and record changes that never happened. Outside loopback ModemInputs returns 0 for a null line, so PowerDown still clears the levels and keeps the flags.

Timing matters too. Flags are computed by comparing one sample with the next, and in loopback a program can change an input by a mere register write. If it writes 0x10, then 0x12, then 0x10 again, CTS rises and falls, yet a single sample afterwards would find it low both times and set no flag. I therefore sample directly after a modem-control write when either the old or the new value has the loopback bit. This includes the write that leaves loopback, so the return to the line's levels is recorded as a change, as I would expect of the chip. Ordinary writes do not take this extra sample.

I keep the scope to the modem signals. The path of data bytes is a separate matter, and nothing in these places touches it.

A test should check the high bits for 0x1A, both with an open line and without one, and it should check that the line sees DTR and RTS drop when 0x0B becomes 0x1B and come back afterwards. It should also pin the CTS pulse: after the status register has been read once in loopback at 0x10, writing 0x12 and then 0x10 must leave CTS low with flag 0x01 set. Opening and closing a port while it is in loopback deserves a case each, because the levels must follow the register at both moments.

@@ -34,6 +34,27 @@
 
 // IRQ 4 gives vector 0x0C and IRQ 10 gives 0x72, as the second controller's vectors start at 0x70.
 uint8_t VectorOfIrq(uint8_t irq) { return irq < 8 ? static_cast<uint8_t>(0x08 + irq) : static_cast<uint8_t>(0x70 + irq - 8); }
+
+// The modem-control bit that wires the chip's outputs back to its own inputs.
+constexpr uint8_t kMcrLoopback = 0x10;
+
+// DTR and RTS as the line sees them. Loopback takes the outputs off the connector, so the far side
+// finds both dropped whatever the register holds.
+uint8_t DrivenOutputs(uint8_t mcr) { return static_cast<uint8_t>((mcr & kMcrLoopback) ? 0 : (mcr & 0x03)); }
+
+// CTS, DSR, RI and DCD as the chip sees them; line is null while none is open. In loopback they
+// are its own RTS, DTR, OUT1 and OUT2, with or without a line: 0x1A reads back as 0x90.
+uint8_t ModemInputs(uint8_t mcr, LineBackend* line) {
+  if (mcr & kMcrLoopback) {
+    uint8_t inputs = 0;
+    if (mcr & kLineRts) inputs |= kLineCts;
+    if (mcr & kLineDtr) inputs |= kLineDsr;
+    if (mcr & 0x04) inputs |= kLineRi;
+    if (mcr & 0x08) inputs |= kLineDcd;
+    return inputs;
+  }
+  return line ? static_cast<uint8_t>(line->ModemStatus() & 0xF0) : 0;
+}
 
 }  // namespace
 
@@ -138,13 +159,13 @@
   tx_window_ = std::max<size_t>(line_->TxWindow(), 1);
   ClearReceiver();
   thr_empty_ = true;
-  // Registers may have been set before the line was open, so DTR, RTS and the format are passed on
-  // now.
-  line_->SetModemControl(mcr_ & 0x03);
+  // Registers may have been set before the line was open, so DTR, RTS (both off in loopback) and
+  // the format are passed on now.
+  line_->SetModemControl(DrivenOutputs(mcr_));
   NotifyFormat();
   // The inputs found at opening are the baseline: the change flags start at zero, and only later
   // changes set them.
-  msr_ = static_cast<uint8_t>(line_->ModemStatus() & 0xF0);
+  msr_ = ModemInputs(mcr_, line_);
   Hw().LinePowered(true);
   return true;
 }
@@ -169,7 +190,8 @@
   out_.shrink_to_fit();
   out_len_ = 0;
   thr_empty_ = true;
-  msr_ &= 0x0F;
+  // The inputs fall with the line, except in loopback, where the chip supplies them itself.
+  msr_ = static_cast<uint8_t>((msr_ & 0x0F) | ModemInputs(mcr_, nullptr));
   if (PcHardware* hw = PcHardware::Installed()) hw->LinePowered(false);
 }
 
@@ -191,7 +213,7 @@
 // sample is not lost at the next. CTS rising from a clear register gives 0x11: the level 0x10 and
 // its flag 0x01.
 void SoftUart::SampleModemStatus() {
-  uint8_t now = (powered_ && line_) ? static_cast<uint8_t>(line_->ModemStatus() & 0xF0) : 0;
+  uint8_t now = ModemInputs(mcr_, powered_ ? line_ : nullptr);
   uint8_t old = msr_ & 0xF0;
   uint8_t delta = msr_ & 0x0F;
   if ((now ^ old) & 0x10) delta |= 0x01;
@@ -431,7 +453,12 @@
     case kRegMcr: {
       uint8_t old = mcr_;
       mcr_ = value & 0x1F;
-      if (((old ^ mcr_) & 0x03) && powered_ && line_) line_->SetModemControl(mcr_ & 0x03);
+      // Entering loopback drops DTR and RTS on the line, and leaving it brings them back.
+      uint8_t outputs = DrivenOutputs(mcr_);
+      if (outputs != DrivenOutputs(old) && powered_ && line_) line_->SetModemControl(outputs);
+      // In loopback a write here changes the inputs, so it is sampled at once: RTS set and cleared
+      // by two writes would otherwise leave no change flag for CTS.
+      if ((old | mcr_) & kMcrLoopback) SampleModemStatus();
       break;
     }
     case kRegScratch:
